Several of the file tests claim more than they check. A dangling link is said to be "still there" after qmcnv refuses it, yet only its name in a listing is compared. After the FIFO and socket runs, nothing checks that the special file is still what it was. After the run through a chain of two links, the links are again only listed by name. Please make these tests confirm what each name is afterwards. Please also cover an OutFile reached through a linked folder, and one reached through a link with an absolute target.

The weakness is easiest to see in the dangling link test. It checks the exit status 255 and the error text, and then a comment says that the link is still there and that nothing was created next to it. The only check behind that comment is that listing() equals "dead.bas\nprog.bas\n". A listing holds names and nothing else, so it supports the second half of the comment but not the first.

A concrete failure shows the difference. Suppose a later change made qmcnv refuse the link but leave an empty regular file called dead.bas in its place. The present check would still get "dead.bas\nprog.bas\n" and pass. If the test reads the link instead, the intact link gives "nowhere/out.bas", while an empty regular file gives an empty string, so the comparison fails. The same happens if the link survives but points to another place.

The FIFO test has a similar gap. Its last checks look at the exit status and at the converted text "20 print B\n", which say nothing about the name pipe itself. A regular file of that name, holding the same source line, could give the same text. The header for the output code promises that a device, FIFO or socket is written where it is and never replaced, so the test should pin down that promise as well as the bytes that arrive.

The socket test ends by comparing the bytes received from the peer and closing both descriptors. Those bytes prove that qmcnv connected, but they do not prove that sock is still a socket once the run is over. A bound Unix socket keeps its name in the file system until somebody unlinks it, so closing the listener does not disturb a check made afterwards. Such a check therefore sees only what qmcnv did to the name.

For symbolic links, the test already does the right thing once. After the in-place run it calls readlink on link.bas and compares the result with "sub/target.bas". After the second run, which goes through chain.bas, it returns to comparing listings. The listing "chain.bas\nlink.bas\nsub\n" would be the same if either link had become a regular file, so I want the link texts read again at that point, for both links.

Two questions keep coming up, so I give the fixture two small members beside modeof. The first, kindof, says what type a name has, and the second, linkof, returns the text that a symbolic link holds. I cannot extend modeof for this, because it calls stat, which follows links and so describes the target, and because its mask 07777 discards the type bits. kindof needs lstat, which describes the name itself.

kindof returns a word such as "FIFO", "socket" or "file" and not the raw type bits. A failed comparison of words can be read at once, whereas a failed comparison of masked mode values prints numbers that have to be looked up. It also avoids comparing an unsigned mode_t with the signed constants from the system header. A name that does not exist gives "nothing", which none of the checks expects, so a vanished FIFO fails just as a replaced one does.

linkof takes over the readlink code that stands in the symbolic link test. That code uses a zero-filled array of 64 bytes with one byte held back for the terminating zero, which is enough for "sub/target.bas" but not for an arbitrary absolute path under the temporary directory. linkof uses 4096 bytes and builds the string from the count that readlink returns, so it needs no terminator. The existing check loses nothing: a failed readlink gives an empty string, which differs from "sub/target.bas".

With linkof available, two further situations are cheap to cover. The first is an OutFile whose folder is a link: alias leads to sub, and the output goes to alias/out.bas. Since OutFile is written as a temporary file beside the target and then renamed, both creating and replacing the file behind the folder link are worth checking. I run it twice for that reason, first to English, which gives "10 print A\n", and then with -e, which gives the Johab text of "10 인쇄 A\n".

The second situation is a link that holds an absolute path. The link texts in the neighbouring tests, "sub/target.bas", "link.bas" and "nowhere/out.bas", are all relative. Code that resolves a link by hand has to join a relative text to the link's folder but must leave an absolute one alone, and a mistake there would not show with relative links. The new case writes through link.bas to a target holding "old text", then expects "10 print A\n" in the target and the unchanged absolute path in the link.

The listings remain useful, so I keep them and put the new checks beside them. A listing catches a stray temporary file or an output written under a completed name such as pipe.BAS, which kindof("pipe") would not notice. For the FIFO test I expect "got\npipe\nprog.bas\n" at the end, and for the socket test "prog.bas\nsock\n". In the linked folder case, I list both the outer folder and sub, so a temporary file left on either side of the link is found.

All of these expectations follow from what the output header states: a regular OutFile is replaced through its links, and a special file is written directly. I therefore expect no change in the program to be needed. I leave out a link that leads to a device, because if the program ever handled it wrongly, a run as root could damage the real device node. The FIFO, the socket and the links in these cases all lie inside the test's own temporary folder, so a failure there harms nothing else.

@@ -47,6 +47,25 @@
   mode_t modeof(const std::string& name) {
     struct stat st;
     return ::stat(dir.file(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // The type of the name itself: lstat does not follow a symbolic link, so a link is told apart
+  // from the file it leads to. The name is relative to the test's folder, as for modeof.
+  std::string kindof(const std::string& name) {
+    struct stat st;
+    if (::lstat(dir.file(name).c_str(), &st) != 0) return "nothing";
+    if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    return "other";
+  }
+  // The text a symbolic link holds, whether or not it leads anywhere; empty for a name that is no
+  // link. The name is relative to the test's folder here too.
+  std::string linkof(const std::string& name) {
+    char text[4096] = {};
+    // readlink writes no terminating zero, so the length comes from its result.
+    const ssize_t n = ::readlink(dir.file(name).c_str(), text, sizeof text);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 
   TempDir dir;
@@ -143,6 +162,9 @@
   ::waitpid(writer, nullptr, 0);
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, "20 print B\n");
+  // A regular file named pipe could have given the same text, so the type is checked as well.
+  EXPECT_EQ(kindof("pipe"), "FIFO");
+  EXPECT_EQ(listing(), "got\npipe\nprog.bas\n");
 }
 
 TEST_F(Files, SocketIsWrittenAsNamed) {
@@ -168,6 +190,9 @@
   EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), "10 print A\n");
   ::close(peer);
   ::close(listener);
+  // Closing a socket leaves its name in the folder, so only qmcnv could have changed it.
+  EXPECT_EQ(kindof("sock"), "socket");
+  EXPECT_EQ(listing(), "prog.bas\nsock\n");
 }
 
 TEST_F(Files, ReplacedFileKeepsItsPermissionsAndOwner) {
@@ -208,11 +233,7 @@
   const Outcome inplace = run({"-e", "link.bas", "link.bas"});
   EXPECT_EQ(inplace.status, 0) << inplace.err;
   EXPECT_EQ(read("sub/target.bas"), "10 인쇄 A\n"_johab);
-  char target[64] = {};
-  // readlink writes no terminating zero; the zero-filled array, with one byte held back, supplies
-  // it.
-  EXPECT_GT(::readlink(dir.file("link.bas").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "sub/target.bas");
+  EXPECT_EQ(linkof("link.bas"), "sub/target.bas");
 
   // Source and OutFile are different names for one file here, and its Johab text from the first
   // run is turned back into English.
@@ -221,6 +242,40 @@
   EXPECT_EQ(read("sub/target.bas"), "10 print A\n");
   EXPECT_EQ(listing(), "chain.bas\nlink.bas\nsub\n");
   EXPECT_EQ(listing("sub"), "target.bas\n") << "the temporary file was beside the target";
+  // The listings show names only, so the links are read once more.
+  EXPECT_EQ(linkof("chain.bas"), "link.bas");
+  EXPECT_EQ(linkof("link.bas"), "sub/target.bas");
+  EXPECT_EQ(kindof("sub/target.bas"), "file");
+}
+
+TEST_F(Files, AbsoluteLinkIsFollowedAndStays) {
+  ::mkdir(dir.file("sub").c_str(), 0755);
+  write("prog.bas", "10 PRINT A\n");
+  write("sub/target.bas", "old text");
+  // Unlike a relative target, this one must not be joined to the folder the link lies in.
+  const std::string target = dir.file("sub/target.bas");
+  ASSERT_EQ(::symlink(target.c_str(), dir.file("link.bas").c_str()), 0);
+  const Outcome r = run({"prog", "link.bas"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("sub/target.bas"), "10 print A\n");
+  EXPECT_EQ(linkof("link.bas"), target);
+  EXPECT_EQ(listing(), "link.bas\nprog.bas\nsub\n");
+  EXPECT_EQ(listing("sub"), "target.bas\n");
+}
+
+TEST_F(Files, LinkedFolderTakesOutFileAndStays) {
+  ::mkdir(dir.file("sub").c_str(), 0755);
+  write("prog.bas", "10 PRINT A\n");
+  ASSERT_EQ(::symlink("sub", dir.file("alias").c_str()), 0);
+  // The first run creates the file behind the link, the second replaces it.
+  ASSERT_EQ(run({"prog", "alias/out.bas"}).status, 0);
+  EXPECT_EQ(read("sub/out.bas"), "10 print A\n");
+  ASSERT_EQ(run({"-e", "prog", "alias/out.bas"}).status, 0);
+  EXPECT_EQ(read("sub/out.bas"), "10 인쇄 A\n"_johab);
+  EXPECT_EQ(kindof("sub/out.bas"), "file");
+  EXPECT_EQ(linkof("alias"), "sub");
+  EXPECT_EQ(listing(), "alias\nprog.bas\nsub\n");
+  EXPECT_EQ(listing("sub"), "out.bas\n");
 }
 
 TEST_F(Files, DanglingLinkIsRefused) {
@@ -229,7 +284,8 @@
   const Outcome r = run({"prog", "dead.bas"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, banner + "File creation error: dead.bas (dangling symbolic link)\n");
-  // The link is still there and nothing was created next to it.
+  // The link is still there, still leads to the same place, and nothing was created next to it.
+  EXPECT_EQ(linkof("dead.bas"), "nowhere/out.bas");
   EXPECT_EQ(listing(), "dead.bas\nprog.bas\n");
 }
 
